Whitespace in laid-out text is handled poorly. A tab draws as a question mark, and so does the carriage return of a CR LF line end. Word wrapping gives up at the first word wider than the rectangle and leaves the rest of that paragraph on one line.

Tabs should advance to evenly spaced stops, and CR, LF and CR LF should each end a line. Wrapping should break at tabs as well as spaces and carry on after an over-wide word. Blanks at a break or past the width should vanish without producing empty lines, and indentation should stay with its first word. Other text must look as it does now.

The glyph lookup turns every code point outside kFirst to kLast into a question mark. Tab is 9 and carriage return is 13, both below 32, so both are drawn as a visible '?' with that glyph's advance. That fallback suits characters the font bake does not cover, but these two characters are layout instructions, not missing glyphs. Any text that uses tabs for columns, or that was saved with CR LF line ends, shows stray question marks.

The second weakness is in BreakLines. When a paragraph is too wide, it looks for the last space whose prefix still fits, and it stops searching at the first prefix that does not. If the very first word is already too wide, cut stays at npos and the outer loop breaks. The comment there says "one long word: let it run over", but what runs over is the whole remaining paragraph, including short words that would fit on lines of their own.

An example makes this concrete. I assume letters 40 pixels wide and a space of 20 at the bake size, and lay text out at that size in a rectangle 200 wide. For "aaaaaa bb cc" the prefix before the first space is 240, so the present search ends at once and a single line 440 wide results. With the new walk, the first 'b' finds the pen past 200 with a break position behind it, so "aaaaaa" becomes a line. Then "bb cc" measures 180 and fits on the second.

For tabs I want stops, not a fixed advance. A fixed advance would remove the question mark, but columns would still drift with the width of the text before them. Stops lie four spaces of the font apart, counted from the start of the line, so they scale with the font size. With the same widths, "a\tb" today places 'b' after 40 plus the question mark's advance. With stops every 80, the tab moves the pen from 40 to 80 and 'b' starts there, and only two quads are produced.

A tab that lands almost on a stop needs care. If the pen is at 75, the next stop at 80 leaves a gap of only 5, which hardly separates anything. NextTabStop therefore skips to the following stop when the gap is under half a space. The same rule absorbs float rounding: a pen that should sit exactly on a stop but comes out a hair below it still moves a full tab. A font whose space has no width would make the division meaningless, so in that case the pen stays where it is.

Measuring and drawing have to agree, otherwise centred and right-aligned lines would be off by the difference. Width, BreakLines and Layout therefore all move their pen through one small function, PenAfter, which works in pixels at kBakeSize from the line's start. I keep it as a free function in the unnamed namespace because a new private method would need the class declaration to change. It takes the advances as plain floats, so it needs no access to the private Glyph type.

In Layout I could derive every x from the scaled pen, but that would change the order of the float operations for all text. Instead, ordinary characters keep adding g.advance * scale to x exactly as now. Only a tab sets x from left plus the scaled pen. Text without tabs therefore gets bit-identical positions within a line, while a tab lands where Width expects it. The quad test must also name the tab explicitly, because GlyphOf still hands it the question mark's glyph, which has a non-empty cell.

For wrapping I replace the repeated prefix measurement with a single walk. The present code measures every prefix up to a space from the beginning, for each line it produces, and measures the rest of the paragraph again as well. Patching only the npos case would fix the long word, but it would keep that repeated work and would need more special handling for tabs. A walk that remembers where the last word ended and where the blanks after it stop covers all of this with three positions.

The overflow check runs only on characters that are not blank. When one passes the width and a break position exists, the line ends after the previous word and the next line starts at the current word. If no break position exists, the word is alone on its line and simply runs over, as a single long word does today. The comparison keeps the present expression, pen times fontSize divided by kBakeSize against width. For words separated by single spaces that all fit, the breaks therefore fall where they do now.

Dropping the whole run of blanks at a break differs from today when there are several. The present code drops only the space at the cut, so "aa  bb" can yield "aa " or a next line that begins with a space, and both shift the alignment. Trailing blanks change too. With a width of 185, "aa bb " measures 200, and the present code cuts at the last space and pushes an empty second line. In the new walk no word follows the blanks, so they are trimmed and one line of 180 remains.

Leading blanks are the mirror case. For " aaaaaa" the space at position 0 has an empty prefix, which always fits, so today an empty line comes out before the word. In the new walk wordEnd is still 0 while only indentation has been seen, so there is no break position and the indentation stays in front of its word. A paragraph made only of blanks stays one line for the same reason. The no-break space, 0xA0, is deliberately not a blank, so it keeps its neighbours together as it does today.

Line ends are searched with find_first_of for either character, and a carriage return directly followed by a line feed counts as one end. "a\r\nb" currently gives the lines "a\r" and "b", the first with a question mark at its end; it will give "a" and "b". A carriage return on its own also ends a line. The rule that "a\n" yields "a" and an empty line is kept, and it holds for "a\r\n" too.

On the callers' side, GlRenderer lays out one kind of text with an empty Rect and wrapping off, and the other with a rectangle and a wrap argument. Both go through Layout with its signature unchanged, and the first gains tabs and line ends without touching the wrapping code. The header's class comment mentions only '\n' and does not speak of tabs, so it probably deserves a sentence later. I leave it alone here because the declarations do not change.

Tests should pin down the behaviour through Layout and Width. A tab should add no quad, and texts of different short widths before it should put the next glyph at the same x. The text "a\r\nb" should give the same quads as "a\nb". An over-wide first word followed by short words should produce several baselines, and trailing spaces beyond the width should not shift a middle-aligned block. A plain sentence with single spaces should keep its present breaks, and a right-aligned line with a tab should end at the rectangle's edge as far as the rounding of the line start allows.

@@ -2,8 +2,10 @@
  * Bakes one font at one size into a bitmap and lays text out as textured quads from it. Load must
  * succeed first; it fills the glyph table and the vertical metrics in pixels at kBakeSize, and the
  * other methods scale these by fontSize / kBakeSize. Layout has BreakLines fill lines_, then walks
- * each line with NextCodepoint and GlyphOf. Since lines_ is shared scratch space written even by
- * const methods, one atlas must not lay out text on two threads at once.
+ * each line with NextCodepoint and GlyphOf. Width, BreakLines and Layout all move their pen with
+ * PenAfter, in pixels at kBakeSize from the start of the line, so they agree on where a tab ends.
+ * Since lines_ is shared scratch space written even by const methods, one atlas must not lay out
+ * text on two threads at once.
  */
 #include "engine/viewer/FontAtlas.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // The baked code points, 224 in all; a glyph's index is its code point minus kFirst.
 constexpr uint32_t kFirst = 32, kLast = 255;
+
+// Tab stops lie this many spaces of the font apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The characters a line may be broken at. The no-break space, 0xA0, is left out on purpose.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The stop that a tab at pen moves to; space is the advance of the font's space. A stop less than
+// half a space away is skipped, so a tab always leaves a gap, even when rounding puts the pen just
+// short of a stop. With a space of 20 the stops are 80 apart: 40 goes to 80, but 75 goes to 160.
+float NextTabStop(float pen, float space) {
+    const float tab = space * kTabSpaces;
+    if (tab <= 0) return pen;  // a font whose space has no width
+    const float stop = (std::floor(pen / tab) + 1) * tab;
+    return stop - pen < space * 0.5f ? stop + tab : stop;
+}
+
+// Where the pen stands after cp. The glyph's own advance counts for everything but a tab.
+float PenAfter(float pen, uint32_t cp, float advance, float space) {
+    return cp == '\t' ? NextTabStop(pen, space) : pen + advance;
+}
 }
 
 std::string FontAtlas::DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -84,7 +107,8 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphOf(uint32_t cp) const {
-    // Whatever was not baked, including the 0xFFFD of bad input, is drawn as a question mark.
+    // Whatever was not baked, including the 0xFFFD of bad input, is drawn as a question mark. A tab
+    // gets that glyph too, but it is neither drawn nor measured with it; see PenAfter.
     if (cp < kFirst || cp > kLast) cp = '?';
     return glyphs_[cp - kFirst];
 }
@@ -96,40 +120,63 @@
 
 float FontAtlas::Width(std::string_view line, float fontSize) const {
     if (!loaded()) return 0;
-    float w = 0;
-    for (size_t i = 0; i < line.size();) w += GlyphOf(NextCodepoint(line, i)).advance;
-    return w * fontSize / static_cast<float>(kBakeSize);
-}
-
-// Fills lines_ with views into text, which must outlive their use. Empty lines are kept: "a\n"
-// gives "a" and an empty line, and empty text gives one empty line.
+    const float space = GlyphOf(' ').advance;
+    float pen = 0;
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t cp = NextCodepoint(line, i);
+        pen = PenAfter(pen, cp, GlyphOf(cp).advance, space);
+    }
+    return pen * fontSize / static_cast<float>(kBakeSize);
+}
+
+// Fills lines_ with views into text, which must outlive their use. CR, LF and CR LF each end a
+// line. Empty lines are kept: "a\n" gives "a" and an empty line, and empty text gives one empty
+// line.
 void FontAtlas::BreakLines(std::string_view text, float fontSize, float width, bool wrap) const {
     lines_.clear();
+    const float space = GlyphOf(' ').advance;
+    // The same sum as in Width, so a line that is kept here also measures as fitting there.
+    const auto tooWide = [&](float pen) { return pen * fontSize / static_cast<float>(kBakeSize) > width; };
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(start, end - start);
-        // Greedy word wrap: break at the last space that keeps the line inside.
-        while (wrap && width > 0 && Width(para, fontSize) > width) {
-            // If "aa bb" fits but "aa bb cc" does not, cut ends at 5: "aa bb" becomes a line and
-            // "cc" goes round again. The space at the cut is dropped, so each round shortens para.
-            size_t cut = std::string_view::npos;
-            for (size_t sp = para.find(' '); sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
-                if (Width(para.substr(0, sp), fontSize) > width) break;
-                cut = sp;
+        // Greedy word wrap in one walk: when a word passes the width, the line ends before the
+        // blanks in front of that word, and the word starts the next line.
+        if (wrap && width > 0) {
+            float pen = 0;
+            // wordEnd is the end of the last word so far. cut and next are the two ends of the last
+            // run of blanks: in "aa  bb" they are 2 and 4. A cut of 0 means that the line cannot be
+            // broken yet, so indentation stays with its word and one long word runs over.
+            size_t wordEnd = 0, cut = 0, next = 0;
+            for (size_t i = 0; i < para.size();) {
+                const uint32_t cp = NextCodepoint(para, i);
+                pen = PenAfter(pen, cp, GlyphOf(cp).advance, space);
+                if (IsBlank(cp)) {
+                    cut = wordEnd;
+                    next = i;
+                } else if (cut > 0 && tooWide(pen)) {
+                    lines_.push_back(para.substr(0, cut));
+                    // next is past at least one blank, so para gets shorter each time.
+                    para = para.substr(next);
+                    pen = 0;
+                    i = wordEnd = cut = next = 0;
+                } else {
+                    wordEnd = i;
+                }
             }
-            if (cut == std::string_view::npos) break;  // one long word: let it run over
-            lines_.push_back(para.substr(0, cut));
-            para = para.substr(cut + 1);
+            // Blanks at the very end that reach past the width are dropped, not wrapped.
+            if (cut > 0 && next == para.size() && tooWide(pen)) para = para.substr(0, cut);
         }
         lines_.push_back(para);
-        start = end + 1;
+        // A carriage return and the line feed right after it are one line end, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
 }
 
 // Appends to out without clearing it. The rectangle's y axis points up, so lines are placed from
-// the top downward.
+// the top downward. Tab stops are counted from each line's own left end, whatever the alignment.
 void FontAtlas::Layout(std::string_view text, float fontSize, const Rect& rect, TextAnchor alignment, bool wrap,
                        std::vector<GlyphQuad>& out) const {
     if (!loaded() || text.empty() || fontSize <= 0) return;
@@ -144,23 +191,33 @@
     // 100, 70 or 40.
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.y + (rect.height + blockHeight) * 0.5f : rect.y + blockHeight;
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
+    const float space = GlyphOf(' ').advance;
     for (std::string_view line : lines_) {
         const float w = Width(line, fontSize);
         float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) * 0.5f : rect.xMax() - w;
         // Only the line's start and its baseline are rounded; advances stay fractional, so
         // rounding errors do not add up along the line.
         x = std::round(x);
+        const float left = x;
+        float pen = 0;  // from left, at kBakeSize; only tabs need it
         const float baseline = std::round(top - ascent_ * scale);
         for (size_t i = 0; i < line.size();) {
-            const Glyph& g = GlyphOf(NextCodepoint(line, i));
-            // Glyphs with an empty cell, such as the space, add no quad but still move the pen.
-            if (g.x1 > g.x0) {
+            const uint32_t cp = NextCodepoint(line, i);
+            const Glyph& g = GlyphOf(cp);
+            // Glyphs with an empty cell, such as the space, add no quad but still move the pen. A
+            // tab is tested by name, since its glyph is the question mark's.
+            if (cp != '\t' && g.x1 > g.x0) {
                 const float gx = x + g.xoff * scale, gy = baseline - g.yoff * scale;  // glyph top, y up
                 // Left, bottom, right and top, then the glyph's cell in the atlas scaled to 0..1.
                 out.push_back({gx, gy - (g.y1 - g.y0) * scale, gx + (g.x1 - g.x0) * scale, gy, g.x0 * inv,
                                g.y0 * inv, g.x1 * inv, g.y1 * inv});
             }
-            x += g.advance * scale;
+            pen = PenAfter(pen, cp, g.advance, space);
+            // A tab goes to the stop that Width measured; anything else adds its own advance.
+            if (cp == '\t')
+                x = left + pen * scale;
+            else
+                x += g.advance * scale;
         }
         top -= lineHeight;
     }
